The round-trip check blames too many declarations when a paragraph flag or a border flag does not come back. The record packs several independent flags into one word, and losing any of them makes the check report every carried declaration that sets a flag in that word. A style that loses its page break is thus also warned about its keep-together declaration, which came back intact. Such a declaration should be reported only when a flag it governs has changed. One that merely clears the flags should still be reported for any change in the word, so that real losses are not hidden.

The check works on a list of fields from `checkedFields()`. Today that list begins as a plain copy of `hostDefaultFields()`, so each entry is compared exactly as the host table describes it. For a font size or an indent that is the right unit, because the field holds one value. For the paragraph flags and the border flags it is too coarse, because one presence bit covers a word that holds several unrelated flags.

The consequence shows in `touches`, where one shared field is enough to connect a declaration to a loss. Its comment says outright that two declarations that set the same lost field are both reported. When the field is a whole flag word, two declarations can share it without sharing any effect. The user then gets a warning about a declaration whose effect is still there, and the count of survivors is too low.

Take a record whose paragraph flag word is 0x0011, made of keep-together 0x0001 and page-break-before 0x0010, and suppose that the word comes back as 0x0001. At present the whole word differs, so the field counts as lost. A declaration that gives 0x0001 when imported alone has that same field in its footprint, since the value differs from an unset baseline, and so it is reported next to the one that gives 0x0010. With the word divided into parts, only the page-break part is lost. The 0x0001 declaration claims only the keep-together part, so only the 0x0010 declaration is reported.

I divide the word where the field list is built. `HostField` already carries a mask, and an entry with a narrower mask is still an ordinary entry for the rest of the code. The alternative is to store lost bits beside the boolean vectors in the footprint and the losses and to intersect them in `touches`. That would give the structures a second kind of content for two fields only, whereas more entries in the shared list need no new member. The order is still made once, on the first call, so the indexes remain consistent.

Not every bit should be a part of its own. The three widow flags are alternatives for one setting, and so are the single and double border styles. If a record holds the double style while one of its declarations alone gives the single style, separate bits could leave that declaration unconnected to a loss of the style. I therefore keep `kWidow2`, `kWidow3` and `kWidow4` under one mask, and `kBorderSingle` and `kBorderDouble` under another. The four border sides stay separate.

Dividing the list is not sufficient by itself. When a lone declaration sets the presence bit, every part of the word has a value, even if most of those values are zero. Against a baseline without the field, all of them differ, so the footprint would still claim every part and nothing would improve. The footprint must leave out a part that is clear while another part of the same word is set, which is what `clearBesideSetFlag` decides.

The opposite case needs care as well. A declaration may switch the presence bit on and leave every flag clear, as a value that turns something off probably does. Its word does not tell which flag it meant. In that case no part is set, so the helper returns false and the declaration keeps its claim on all parts that differ from the baseline. It may still be reported for a neighbour's loss, as it is today, but I prefer that to dropping a real loss silently.

The host's mask may also cover bits that have no named flag. I collect what the parts leave over in `rest` and add it as a last entry when it is not zero, so a difference in those bits still counts. The parts and the rest together cover the field's mask, so a record whose flag word changed still has a loss. What changes is which declarations that loss is attributed to.

One result deserves a mention. If a flag that was clear comes back set, its part is lost, but a declaration that sets only other flags no longer takes the blame. A declaration that leaves the whole word clear still does. If neither kind is present, nothing is reported for that flag, which fits a check that names declarations whose own effect is gone. The caller prints the rendered check, so the visible difference is fewer warnings and a higher survivor count in these cases; the wording of the lines does not depend on this code.

A test should use a filter whose second import drops one flag of a word that two declarations share, and expect a single warning. The same setup with border sides should report only the side that went missing, while a lost border style should report both declarations that set a style. A further case should hold a declaration whose lone import leaves the word present but zero, and expect it to be reported when any part of that word changes.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "cli/css_terms.h"
@@ -34,13 +35,44 @@
 // read a 16-bit word.
 constexpr uint32_t kWhole = 0xFFFFFFFF;
 
+// The parts of the two flag words that declarations set independently of each other. Flags that
+// are alternatives for one setting form one part, so that a change from one to another is a
+// change of that setting.
+constexpr uint32_t kParagraphFlagParts[] = {rec::kKeepTogether, rec::kKeepWithNext, rec::kPageBreakBefore,
+                                            rec::kWidow2 | rec::kWidow3 | rec::kWidow4};
+constexpr uint32_t kBorderFlagParts[] = {rec::kBorderLeft, rec::kBorderRight, rec::kBorderTop, rec::kBorderBottom,
+                                         rec::kBorderSingle | rec::kBorderDouble};
+
+// The masks of the parts of a flag word; empty for a field that holds a single value.
+std::span<const uint32_t> flagParts(const HostField& field) {
+    if (field.word != PresenceWord::Paragraph) return {};
+    if (field.bit == rec::kParaFlagBits) return kParagraphFlagParts;
+    if (field.bit == rec::kParaBorderFlags) return kBorderFlagParts;
+    return {};
+}
+
 // The fields compared: those the host has a value of its own for, the face name, and the two
-// list parameters it has none for.
+// list parameters it has none for. A flag word has an entry for each of its parts: in 0x0011,
+// keep-together (0x0001) and page-break-before (0x0010) are compared apart.
 const std::vector<HostField>& checkedFields() {
     // Built once, on the first call. The order made here is the index that RecordFields, Footprint
     // and Losses share, so it must not change while the program runs.
     static const std::vector<HostField> fields = [] {
-        std::vector<HostField> all(hostDefaultFields().begin(), hostDefaultFields().end());
+        std::vector<HostField> all;
+        for (const HostField& field : hostDefaultFields()) {
+            const std::span<const uint32_t> parts = flagParts(field);
+            if (parts.empty()) {
+                all.push_back(field);
+                continue;
+            }
+            uint32_t rest = field.mask;
+            for (const uint32_t part : parts) {
+                all.push_back({field.offset, field.width, field.word, field.bit, field.notSet, field.mask & part});
+                rest &= ~part;
+            }
+            // Bits that no part names are still compared, together.
+            if (rest != 0) all.push_back({field.offset, field.width, field.word, field.bit, field.notSet, rest});
+        }
         all.push_back({rec::kFontName, rec::kFontNameSize, PresenceWord::Character, rec::kCharFontName, 0, kWhole});
         all.push_back({rec::kListParam2, 1, PresenceWord::Paragraph, rec::kParaListParam2, 0, kWhole});
         all.push_back({rec::kListParam4, 2, PresenceWord::Paragraph, rec::kParaListParam4, 0, kWhole});
@@ -143,6 +175,24 @@
     std::set<uint32_t> itemTypes;
     bool styleKind = false;  // it makes a character style
 };
+
+// True when entry `i` is a part of a flag word that is clear in `content` while another part of
+// the same word is set. When the whole word is clear the answer is false, since nothing then
+// tells which of its flags was meant.
+bool clearBesideSetFlag(const RecordFields& content, size_t i) {
+    const HostField& field = checkedFields()[i];
+    if (flagParts(field).empty()) return false;
+    const auto isSet = [&](size_t at) {
+        const auto& value = content.fields[at];
+        return value && std::any_of(value->begin(), value->end(), [](uint8_t byte) { return byte != 0; });
+    };
+    if (isSet(i)) return false;
+    for (size_t other = 0; other < kFieldCount; ++other) {
+        const HostField& candidate = checkedFields()[other];
+        if (candidate.word == field.word && candidate.bit == field.bit && isSet(other)) return true;
+    }
+    return false;
+}
 
 // Results are kept under the text "property: value". prepare() fills the cache in bulk and of()
 // imports what is still absent. The filter is held by reference and must outlive the cache.
@@ -199,7 +249,10 @@
         for (size_t i = 0; i < kFieldCount; ++i) {
             // A field that has the baseline's value is left out, since the declaration cannot be
             // told apart from the bare rule there.
-            footprint.fields[i] = alone->fields[i].has_value() && alone->fields[i] != baseline_.fields[i];
+            // So is a clear flag beside a set one: the presence bit they share gives it a value,
+            // not the declaration.
+            footprint.fields[i] = alone->fields[i].has_value() && alone->fields[i] != baseline_.fields[i] &&
+                                  !clearBesideSetFlag(*alone, i);
         }
         for (const std::vector<uint8_t>& item : alone->items) {
             if (std::find(baseline_.items.begin(), baseline_.items.end(), item) != baseline_.items.end()) continue;
@@ -255,7 +308,8 @@
 }
 
 // One shared field, item type or style kind is enough. Two declarations that set the same lost
-// field are therefore both reported.
+// field are therefore both reported, but not two that set different parts of one flag word when
+// only one of the parts is lost.
 bool touches(const Footprint& footprint, const Losses& losses) {
     if (footprint.styleKind && losses.styleKind) return true;
     for (size_t i = 0; i < kFieldCount; ++i) {
